The segment tests leave gaps in the misses they check. No case has a segment lying wholly on one side of the plane, a negative triangle coordinate, or a segment stopping short of the triangle. Cover these, so that a false hit fails the tests.

The present checks cover two kinds of miss. For `GXIntersectSegmentPlane`, the miss is a segment that ends exactly on the plane, and `hit[0]` must keep 9. For `GXSegmentHitsTriangle`, the miss in `cases` is the point (1, 1), where u + v is 2. The comment above the table also describes being inside purely by that sum, which is only part of the rule, because a point with a negative u or v lies outside as well.

This matters because a wrong routine could pass. Suppose the triangle test compared only u + v with 1. At (-0.25, 0.5) the sum is 0.25, so it would report a hit, yet every row in `cases` would still agree with it. With the new checks, that point must answer 0, and so must (0.5, -0.25), so both signs are pinned separately. Likewise, a segment from z = 1 to z = 0.5 never reaches the plane at z = 0, although the infinite line through it does. Both routines are now asked about such a segment and must answer 0.

I keep the triangle misses in a loop of their own instead of adding rows to `cases`. That loop also compares u and v, and the comment promises written values only for (1, 1). For a negative coordinate or a segment that stops short, the routine may well return before it writes both, so I check only the return value there. The comment gains the missing condition on negative values.

For the plane, I use one segment above it, one below it and one parallel to it at z = 1. The parallel one matters because its direction has no component along the normal, which is where a division by zero could slip in. These checks run before the real hit, while `hit[0]` should still be 9, so a miss that overwrites that element with the segment's x fails too. I expect the routines to satisfy all of this already, so only the tests need to change.

@@ -59,6 +59,16 @@
   // A segment that merely ends on the plane is no hit, and the output keeps its old values.
   EXPECT_EQ(GXIntersectSegmentPlane(hit, n, on, top, onPlane), 0);
   EXPECT_EQ(hit[0], 9.0f);
+  // Nor is a segment that stays on one side: above the plane, below it, or parallel to it.
+  const float oneSided[][2][3] = {
+      {{0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.5f}},
+      {{0.2f, 0.2f, -0.5f}, {0.2f, 0.2f, -1}},
+      {{0.2f, 0.2f, 1}, {0.8f, 0.2f, 1}},
+  };
+  for (const auto& s : oneSided) {
+    EXPECT_EQ(GXIntersectSegmentPlane(hit, n, on, s[0], s[1]), 0);
+    EXPECT_EQ(hit[0], 9.0f);
+  }
   ASSERT_EQ(GXIntersectSegmentPlane(hit, n, on, top, bottom), 1);
   EXPECT_FLOAT_EQ(hit[2], 0.0f);
   EXPECT_EQ(hit[3], 1.0f);
@@ -68,8 +78,8 @@
     float u, v;
     int inside;
   };
-  // A point is inside while u + v is at most 1, edges included. At (1, 1) the sum is 2, a miss,
-  // yet u and v are still written.
+  // A point is inside while neither u nor v is negative and u + v is at most 1, edges included.
+  // At (1, 1) the sum is 2, a miss, yet u and v are still written.
   const Case cases[] = {{1, 0, 1, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 0.25f, 1}, {1, 1, 1, 1, 0}};
   for (const Case& c : cases) {
     const float a[3] = {c.x, c.y, 1}, b[3] = {c.x, c.y, -1};
@@ -77,6 +87,15 @@
     EXPECT_EQ(GXSegmentHitsTriangle(&u, &v, a, b, p0, p1, p2, face), c.inside);
     EXPECT_NEAR(u, c.u, 0.02f);
     EXPECT_NEAR(v, c.v, 0.02f);
+  }
+
+  // A negative u or v is a miss although the sum is at most 1, and so is a segment that stops
+  // above the triangle.
+  const float missEnds[][3] = {{-0.25f, 0.5f, -1}, {0.5f, -0.25f, -1}, {0.25f, 0.25f, 0.5f}};
+  for (const auto& b : missEnds) {
+    const float a[3] = {b[0], b[1], 1};
+    float u = -1, v = -1;
+    EXPECT_EQ(GXSegmentHitsTriangle(&u, &v, a, b, p0, p1, p2, face), 0) << b[0] << "," << b[1];
   }
 }
 
